Measuring an absence by a grade's working scheme makes two server reads in sequence: first the scheme rows, then the holidays of the range. Get_Duration_Days and Get_Duration_Hours both wait this way, and balances ask for both figures, so the delay adds up on a slow connection.

A duration measured by scheme should request its scheme rows and its holidays together. Durations counted in calendar days should still read only the holidays. Days, minutes, rounding and the way holidays are subtracted must come out exactly as they do today, and so must the standalone scheme and holiday reads.

When UseScheme is true, Get_Duration_Days first calls Get_Scheme_Pattern, which loads the scheme rows of the grade. It then calls Get_Holiday_Count, which loads the holiday rows between StartDate and EndDate. Get_Duration_Hours does the same with workingHours in place of workingDays. Each of the two helpers issues its own Load, so one duration by scheme costs two server reads, and the second starts only after the first has finished.

Nothing in the data requires that order. The scheme request depends only on GRADE_CODE, and the holiday request depends on LOC_CODE and the two dates. All of these are parameters of the duration function, so both requests can be complete before anything is read. The sequence exists only because each helper combines building a request, sending it and interpreting the rows.

The cost matters because of how durations are used. The balance source calls both Get_Duration_Days and Get_Duration_Hours for an absence, with the absence's workDays as the scheme flag in the hours call. An absence measured by scheme therefore probably costs four sequential reads for its two figures. With the reads combined it needs two.

TDM already declares LoadTogether, which takes a list of datasets with their requests and reads them in as few server calls as its bounds allow. It is meant for requests marked once, and both of these requests already are. With two small requests I expect a single call, although the exact bounds still have to be checked. Using it keeps the reads on the module's normal path instead of adding another mechanism.

One alternative is a single SQL statement that returns scheme rows and holidays. The two results have different columns and no relation to each other, so a join would multiply rows and a union would need artificial columns. It would also endanger the holiday count, which is the RecordCount of its dataset. Two separate requests sent together keep each result in the form the present code expects.

Another alternative is to remember a grade's pattern between calls. That would save more reads, but a remembered pattern could go stale when someone edits the scheme, and it would need an invalidation rule. Reading both sets of rows afresh for every duration keeps the present freshness, so I prefer the smaller gain without that risk.

To send the requests together I have to separate building them from sending them. schemeRequest and holidayRequest return the same SQL, parameters and once flag that the two member functions pass to Load today. Get_Scheme_Pattern and Get_Holiday_Count then use these builders for their standalone reads, so each SQL text exists once. Copying the SQL into the combined read would be shorter, but the two copies could drift apart.

The row loop that fills the TSchemePattern becomes patternOf, which works on a dataset that is already loaded. It still adds NO_DAYS and HRSPERDAY from each row, and the last row still decides EFECTIVE. The order by clause on SCHEMEDT_CODE stays in the request, because addRow fills positions in the order in which rows arrive. Both the standalone read and the combined read go through this one function.

The combined read is a file-local function, readSchemeAndHolidays. It takes the TDM, fills a pattern and returns the number of holiday rows. It needs only Suffixed, ConnectionModule and LoadTogether, which are public, so the class declaration does not change. Each dataset still gets a suffixed request name and is still a TemporaryDataSet, so cleanup works as before even when the load raises. The label is empty, as in the present loads, so the duration functions' own debug lines remain the ones that report the time.

A duration without a scheme must not pay for scheme rows that it never uses. For that case the functions call Get_Holiday_Count as they do now and take EndDate - StartDate + 1 as the base, multiplied by kHoursPerCalendarDay for hours. From the 1st to the 5th with no holiday, the base is 5 days under both the present and the new lines, with one read in each case. For two calendar days with one holiday, Get_Duration_Hours gives 16 - 8 = 8 hours, returned as 480, before and after.

Now take a scheme with five positions of 7.5 hours, an absence that covers those five days, and one holiday row in the range. Get_Duration_Days starts from 5, subtracts 1 and returns 4 when Ratio is 0. Get_Duration_Hours starts from 37.5, subtracts 8 to reach 29.5, and returns 1770 minutes. The present lines reach these values through two loads per function, and the new lines reach them through one LoadTogether per function. Whether subtracting 8 hours for a 7.5-hour day is the best rule is a separate question, and I leave that result alone.

The edge cases keep their arithmetic because withoutHolidays receives the same base and the same count. A grade without scheme rows yields a default pattern, which works no day, so the base is 0 and holidays subtract nothing. The holiday count is still a count of rows, so a location's own holiday and a general one on the same date count as two. The one difference is in failures: the holiday request is now sent along with the scheme request, so it no longer waits for the scheme read to succeed. An error in either still passes to the caller.

Tests should pin the results and the read pattern separately. For results, I would compare days and minutes for durations with and without a scheme, including a range with several holidays, where the last subtraction goes below zero, and a grade without scheme rows. For the reads, a test server that counts calls should see one combined call for a duration by scheme, and a single holiday read without one. Get_Scheme_Hours deserves a check too, since it still depends on Get_Scheme_Pattern and should give the seven position hours followed by EFECTIVE.

@@ -1,9 +1,10 @@
 /*
  * Measures an absence in days or in minutes from a grade's working scheme and the holidays of a
  * location. Get_Scheme_Pattern turns the grade's scheme rows into a TSchemePattern, and
- * Get_Holiday_Count counts holiday rows in the range. Each Get_Duration function takes a base
- * length from the pattern or from calendar days and subtracts holidays. It then applies a period
- * ratio or rounds to minutes, and Get_Period_Ratio supplies that ratio.
+ * Get_Holiday_Count counts holiday rows in the range; a duration by scheme reads both together.
+ * Each Get_Duration function takes a base length from the pattern or from calendar days and
+ * subtracts holidays. It then applies a period ratio or rounds to minutes, and Get_Period_Ratio
+ * supplies that ratio.
  */
 #include "datamodule/JOV_DataModule_Unit.h"
 
@@ -31,21 +32,32 @@
     return amount;
 }
 
-} // namespace
+// In key order: the pattern must not depend on the order the server happens to return.
+TDM::TRequest schemeRequest(const QString& requestName, int GRADE_CODE) {
+    return {.requestName = requestName,
+            .sql = QStringLiteral(
+                "select JOV_SCHEMEDT.*, JOV_SCHEMES.EFECTIVE from JOV_SCHEMEDT inner join "
+                "JOV_SCHEMES on (JOV_SCHEMES.SCHEME_CODE = JOV_SCHEMEDT.SCHEME_CODE) inner join "
+                "JOV_GRADES on (JOV_GRADES.SCHEME_CODE = JOV_SCHEMEDT.SCHEME_CODE) where "
+                "JOV_GRADES.GRADE_CODE = :GRADE_CODE order by JOV_SCHEMEDT.SCHEMEDT_CODE"),
+            .params = {{QStringLiteral("GRADE_CODE"), GRADE_CODE}},
+            .once = true};
+}
 
-TSchemePattern TDM::Get_Scheme_Pattern(int GRADE_CODE) {
-    TemporaryDataSet rows(m_zrmb, QStringLiteral("cDS_SCHEMEDT_dur"));
-    // In key order: the pattern must not depend on the order the server happens to return.
-    Load(*rows.get(),
-         {.requestName = Suffixed(rows->Name()),
-          .sql = QStringLiteral(
-              "select JOV_SCHEMEDT.*, JOV_SCHEMES.EFECTIVE from JOV_SCHEMEDT inner join "
-              "JOV_SCHEMES on (JOV_SCHEMES.SCHEME_CODE = JOV_SCHEMEDT.SCHEME_CODE) inner join "
-              "JOV_GRADES on (JOV_GRADES.SCHEME_CODE = JOV_SCHEMEDT.SCHEME_CODE) where "
-              "JOV_GRADES.GRADE_CODE = :GRADE_CODE order by JOV_SCHEMEDT.SCHEMEDT_CODE"),
-          .params = {{QStringLiteral("GRADE_CODE"), GRADE_CODE}},
-          .once = true},
-         QString());
+TDM::TRequest holidayRequest(const QString& requestName, int LOC_CODE, TDateTime StartDate,
+                             TDateTime EndDate) {
+    return {.requestName = requestName,
+            .sql = QStringLiteral("select hol_date from JOV_HOLIDAY where hol_date between "
+                                  ":StartDate and :EndDate and (loc_code=:loc_code or loc_code is "
+                                  "null)"),
+            .params = {{QStringLiteral("StartDate"), StartDate},
+                       {QStringLiteral("EndDate"), EndDate},
+                       {QStringLiteral("loc_code"), LOC_CODE}},
+            .once = true};
+}
+
+// The pattern of the loaded rows of a schemeRequest.
+TSchemePattern patternOf(TemporaryDataSet& rows) {
     TSchemePattern pattern;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         pattern.addRow(rows->FieldByName(JOV_SCHEMEDT::NO_DAYS)->AsInteger(),
@@ -56,18 +68,32 @@
     return pattern;
 }
 
+// Reads the grade's scheme into `pattern` and returns the number of holiday rows in the range.
+// Neither request needs the other's answer, so they go to the server together.
+int readSchemeAndHolidays(TDM& dm, int GRADE_CODE, int LOC_CODE, TDateTime StartDate,
+                          TDateTime EndDate, TSchemePattern& pattern) {
+    TemporaryDataSet rows(dm.ConnectionModule(), QStringLiteral("cDS_SCHEMEDT_dur"));
+    TemporaryDataSet holidays(dm.ConnectionModule(), QStringLiteral("cDS_Holiday_List"));
+    dm.LoadTogether({{rows.get(), schemeRequest(dm.Suffixed(rows->Name()), GRADE_CODE)},
+                     {holidays.get(), holidayRequest(dm.Suffixed(holidays->Name()), LOC_CODE,
+                                                     StartDate, EndDate)}},
+                    QString());
+    pattern = patternOf(rows);
+    return holidays->RecordCount();
+}
+
+} // namespace
+
+TSchemePattern TDM::Get_Scheme_Pattern(int GRADE_CODE) {
+    TemporaryDataSet rows(m_zrmb, QStringLiteral("cDS_SCHEMEDT_dur"));
+    Load(*rows.get(), schemeRequest(Suffixed(rows->Name()), GRADE_CODE), QString());
+    return patternOf(rows);
+}
+
 int TDM::Get_Holiday_Count(int LOC_CODE, TDateTime StartDate, TDateTime EndDate) {
     TemporaryDataSet holidays(m_zrmb, QStringLiteral("cDS_Holiday_List"));
     Load(*holidays.get(),
-         {.requestName = Suffixed(holidays->Name()),
-          .sql = QStringLiteral("select hol_date from JOV_HOLIDAY where hol_date between "
-                                ":StartDate and :EndDate and (loc_code=:loc_code or loc_code is "
-                                "null)"),
-          .params = {{QStringLiteral("StartDate"), StartDate},
-                     {QStringLiteral("EndDate"), EndDate},
-                     {QStringLiteral("loc_code"), LOC_CODE}},
-          .once = true},
-         QString());
+         holidayRequest(Suffixed(holidays->Name()), LOC_CODE, StartDate, EndDate), QString());
     // Counts holidays of the location and those with no location, both ends included; rows are
     // counted, not distinct dates.
     return holidays->RecordCount();
@@ -77,11 +103,14 @@
                               TDateTime EndDate, bool UseScheme, double Ratio) {
     TzrStopWatch watch;
     watch.Start();
+    TSchemePattern pattern;
+    const int holidays =
+        UseScheme ? readSchemeAndHolidays(*this, GRADE_CODE, LOC_CODE, StartDate, EndDate, pattern)
+                  : Get_Holiday_Count(LOC_CODE, StartDate, EndDate);
     // Without a scheme the base is calendar days with both ends included, so the 1st to the 5th
     // gives 5.
-    double days = UseScheme ? Get_Scheme_Pattern(GRADE_CODE).workingDays(StartDate, EndDate)
-                            : EndDate - StartDate + 1;
-    days = withoutHolidays(days, Get_Holiday_Count(LOC_CODE, StartDate, EndDate), 1);
+    double days = UseScheme ? pattern.workingDays(StartDate, EndDate) : EndDate - StartDate + 1;
+    days = withoutHolidays(days, holidays, 1);
     // Only a positive ratio scales the days and rounds them to two decimals; otherwise the value
     // is returned unrounded.
     if (Ratio > 0)
@@ -95,12 +124,15 @@
                             TDateTime EndDate, bool UseScheme) {
     TzrStopWatch watch;
     watch.Start();
+    TSchemePattern pattern;
+    const int holidays =
+        UseScheme ? readSchemeAndHolidays(*this, GRADE_CODE, LOC_CODE, StartDate, EndDate, pattern)
+                  : Get_Holiday_Count(LOC_CODE, StartDate, EndDate);
     // The result is in minutes: two calendar days without a scheme and one holiday give 16 - 8 = 8
     // hours, returned as 480.
-    double hours = UseScheme ? Get_Scheme_Pattern(GRADE_CODE).workingHours(StartDate, EndDate)
+    double hours = UseScheme ? pattern.workingHours(StartDate, EndDate)
                              : (EndDate - StartDate + 1) * kHoursPerCalendarDay;
-    hours = withoutHolidays(hours, Get_Holiday_Count(LOC_CODE, StartDate, EndDate),
-                            kHoursPerCalendarDay);
+    hours = withoutHolidays(hours, holidays, kHoursPerCalendarDay);
     // To the nearest minute: in doubles 4.1 hours are 245.99999999999997 minutes.
     const int minutes = int(std::lround(hours * 60));
     watch.Stop();
